The command line only accepts an option's value as a separate argument. Typing `--frames=40` or `--seed=5` stops the game with "unknown option '--seed=5'", although many command-line tools accept that spelling. Please accept a value joined to its long option with `=`, with the same meaning as the separate form, and keep the separate form working. A value may itself contain `=`, as `--setting` values do. `--headless` and `--help` take no value, so giving them one should be refused with a message that says so. The usage text should mention the joined spelling.

The loop in `ParseCommandLine` copies `argv[i]` whole into `flag`, and that string is used for everything afterwards: it goes into `out.given`, it is compared with the option names, and it is quoted in the error messages. The argument `--seed=5` is therefore treated as an option whose name is `--seed=5`. No option has that name, so the chain of comparisons ends in its last `else` and the player reads "unknown option '--seed=5' (see --help)". The message is misleading, because the option exists and only the spelling is refused.

The value comes from the `value` lambda, which takes the next argument and reports "needs a value" when there is none. Every option that wants a value probably goes through this lambda, as `--ads` does with `value(out.ads)`. That makes it the right place to supply a joined value, since the option branches need not know which spelling was used and their parsers and messages apply to both.

I could instead rewrite `argv` into a longer list before the loop, turning `--seed=5` into two entries. That would lose the difference between a joined value and a following argument, so `--headless=1` would become `--headless` and then a stray `1`, with a complaint about an unknown option `1`. Splitting each argument as the loop reaches it keeps that knowledge. I put the split in a small helper, `SplitArgument`, which fills the flag and an optional `joined` value.

The split has to be at the first `=`. A `--setting` value is itself PATH=VALUE, so `--setting=adNetworks.primary.fillRate=0` must give the flag `--setting` and the value `adNetworks.primary.fillRate=0`. Splitting at the last `=` would produce an option name that does not exist. The separate spelling, `--setting adNetworks.primary.fillRate=0`, is not affected: its first argument has no `=`, and its second is consumed by the lambda and never reaches the split.

The helper only splits arguments that begin with two dashes. `-h` is a short form without a value, and I see no reason to invent `-h=something`, so that text stays whole and remains unknown. A joined text with an unknown name, such as `--sede=5`, should also keep today's message, "unknown option '--sede=5' (see --help)". For that reason the last branch has to quote the argument as typed, not the shortened `flag`.

`out.given` needs care. The comment beside the insertion says that `Recording::ReadHead` uses it to tell a value the player gave from a default that happens to be equal. If `--seed=1` were stored under that whole text, a lookup for `--seed` would miss it and the player's choice would probably be mistaken for the default seed. Inserting the flag after the split gives `--seed` for both spellings. The comment says "Kept as typed", which stops being true, so it has to be rewritten.

With `--headless` and `--help`, ignoring the joined text would be worse than refusing it, because `--headless=0` would then turn headless mode on. I check these two names before the option itself is applied, so `--headless=0` gives "--headless takes no value (got '0')" and the headless flag is not set. Today the same argument is also an error, only with the unknown-option text, so no command line that works now stops working.

An empty joined value is still a value. `joined` is a `std::optional`, so `--scene=` holds an empty string, while `--scene` alone holds nothing and makes the lambda look at the next argument. `--scene=` then behaves like `--scene ""`, and the argument after it is left for the loop. Testing for an empty string instead of an absent one would make `--scene= --headless` swallow `--headless` as the scene name. The joined form also settles an awkward point in the lambda's comment: a value with leading dashes can be written so that it is clearly a value.

As an example, take the arguments `--frames=40 --headless`. Under the present lines the first one fails as an unknown option and parsing ends there. Under the new lines `flag` is `--frames`, `joined` is `40`, the lambda supplies `40` without moving `i`, and the loop goes on to `--headless`. With `--frames 40 --headless`, `joined` is absent, the lambda takes the next argument as before, and the result is the same.

Tests should pin down that both spellings of `--seed` give equal options, including `given`, and that a joined `--setting` keeps its second `=`. They should also cover `--scene=` followed by another option, the refusal of `--headless=0`, and the unchanged message for an unknown joined option. The usage text gains one line about the joined spelling, which matters because `main` prints that text after a parse error. The description at the top of the file should mention both spellings too.

@@ -1,9 +1,10 @@
 /*
  * Reads argv from left to right into an Options, one flag and at most one value at a time, and
- * builds the file and folder names that depend on the options. Numbers, sizes and rectangles go
- * through small parsers that refuse a text with anything left over. The first bad flag or value
- * ends the parse with a message, and what came before it is already stored. Rules that span two
- * flags are checked after the last argument, so the flags can come in any order.
+ * builds the file and folder names that depend on the options. A value is either the argument
+ * after its flag or joined to the flag with '=' ("--seed 5" or "--seed=5"). Numbers, sizes and
+ * rectangles go through small parsers that refuse a text with anything left over. The first bad
+ * flag or value ends the parse with a message, and what came before it is already stored. Rules
+ * that span two flags are checked after the last argument, so the flags can come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/SettingOverrides.h"
@@ -19,6 +21,17 @@
 
 namespace pt::app {
 namespace {
+
+// Splits "--seed=5" into the flag "--seed" and the joined value "5". The first '=' is the one that
+// counts, so "--setting=a.b=1" keeps "a.b=1" as its value. Without an '=', or without two leading
+// dashes, the whole argument is the flag and `joined` is empty; "--scene=" has a joined value, the
+// empty text.
+void SplitArgument(const std::string& arg, std::string& flag, std::optional<std::string>& joined) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  flag = arg.substr(0, equals);
+  joined.reset();
+  if (equals != std::string::npos) joined = arg.substr(equals + 1);
+}
 
 // The whole text as a number of type T: no sign where T has none, nothing after it, and
 // refused (not saturated) beyond the type's range.
@@ -77,7 +90,8 @@
          "  --audio-out FILE           write the whole run's sound as a WAV file\n"
          "  --setting PATH=VALUE       a settings.json value for this run (repeatable)\n"
          "  --ads PRESET               both ad networks: fill, empty, fail, showfail, slow, never\n"
-         "  --help                     this text\n";
+         "  --help                     this text\n"
+         "A value may also be joined to its option with '=', for example --screen=1280x720\n";
 }
 
 std::string StateAtFile(const std::string& stateOut, int64_t frame) {
@@ -105,13 +119,27 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // Kept as typed, so that Recording::ReadHead can tell a value the player gave from a default
-    // that happens to be equal.
+    const std::string arg = argv[i];
+    std::string flag;
+    std::optional<std::string> joined;
+    SplitArgument(arg, flag, joined);
+    // Kept without a joined value, so that "--seed 5" and "--seed=5" both count as "--seed" when
+    // Recording::ReadHead tells a value the player gave from a default that happens to be equal.
     out.given.insert(flag);
-    // Moves i past the value, so the loop does not read it as a flag. Whatever follows is taken,
-    // even with leading dashes: "--scene --headless" asks for a scene named "--headless".
+    // Refused before the flag takes effect: "--headless=0" must not turn headless on.
+    if (joined && (flag == "--headless" || flag == "--help")) {
+      error = flag + " takes no value (got '" + *joined + "')";
+      return false;
+    }
+    // A joined value is used as it is, even when empty, and i stays. Otherwise the next argument
+    // is the value, and i moves past it, so the loop does not read it as a flag. Whatever follows
+    // is taken, even with leading dashes: "--scene --headless" asks for a scene named
+    // "--headless".
     auto value = [&](std::string& v) {
+      if (joined) {
+        v = *joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = flag + " needs a value";
         return false;
@@ -198,7 +226,7 @@
       nlohmann::json probe;
       if (!value(out.ads) || !ads::ApplyAdsPreset(probe, out.ads, error)) return false;
     } else {
-      error = "unknown option '" + flag + "' (see --help)";
+      error = "unknown option '" + arg + "' (see --help)";
       return false;
     }
   }
